A tag given its items but no total reports a total of 0, both from GetTotalPerTag and in its JSON, even though the items name spreadsheets. A single spreadsheet id passed to SetItems is written out as a bare text instead of a list. When no total has been set, the total should be the number of different spreadsheets the items name. SetItems should accept one id as a one-element list, and any other value that is not an array should give an empty list. An explicitly set total must still win, and arrays must be kept as given.

The tag value holds two fields that describe the same thing: `items`, the spreadsheets carrying the tag, and `total`, how many there are. At present nothing connects them. `SetItems` assigns `items`, `SetTotalPerTag` assigns `total`, and `total` starts as a plain `int` of 0. Code that fills in the items and does not also set the total therefore gets a tag that contradicts itself, and `toJson` writes that contradiction into its output.

A second gap sits in the same setter. `SetItems` stores whatever JSON value it receives, although the default for `items` is an empty array and a reader of the "items" member will reasonably expect an array. Creating a tag accepts either one spreadsheet id as a text or an array of them, so passing a single text here is an easy thing to do. A text stored that way goes out as a text, and a loop over it finds no elements. Any count taken from the items would be wrong as well, so the two gaps belong together.

The cause of the first problem is that 0 has two meanings in `total`: nobody has set it, or somebody has set it to zero. I want to keep these apart, because an explicit 0 is a valid answer that must not be replaced by a count. A `std::optional<int>` expresses this directly. `SetTotalPerTag` can stay as it stands, since assigning an `int` to the optional marks the total as given. A small `Total` member on `Impl` then returns the given value or counts the items, and both `GetTotalPerTag` and `toJson` use it, so they cannot disagree.

The simpler alternative is to have `SetItems` write the count into `total`. I reject it because the result would then depend on the order of the calls: a total set first would be overwritten by items set afterwards. The listing code sets the items, only when they parse as an array, and then always sets the total from the catalogue. It would survive either design, but with the optional no caller has to know about an order. The price is that the count is computed on each read instead of being stored, which is acceptable for lists of this kind.

For the count I use different ids rather than the array length. The total is meant to be a number of spreadsheets, and creating a tag already counts duplicate ids once. Only non-empty texts count, because those are the only values that can be spreadsheet ids. The array itself is not cleaned up: its elements, duplicates and order stay as the caller gave them, so whoever passes an array today reads the same array back. This does mean that an array with a repeated id can be longer than the computed total, which I find more honest than silently rewriting the caller's list.

Two examples show the difference. After `SetItems` with `["s1","s2","s1"]` and no total, the present code gives a `GetTotalPerTag` of 0 and a "total" of 0 in the JSON; the new code gives 2 in both, and "items" still has its three elements. After `SetItems` with the text `"s1"`, the present code writes "items" as `"s1"` with a total of 0; the new code writes `["s1"]` with a total of 1.

The edge cases follow from the same rules. A null, an empty text, a number or an object passed to `SetItems` names no spreadsheet, so it gives an empty list and a computed total of 0. The setter returns nothing and has no way to refuse a value, so an empty list is the sensible result. A fresh tag has no items and therefore still reports 0. `Clear` works by assigning a fresh `Impl`, so it also forgets an explicitly set total, and the tag goes back to counting.

Callers that set a total see no difference in it, whatever its value, including 0 or a number that does not match the items. A caller that sets items without a total will now see a count where it saw 0, and one that passes something other than an array will read a list back; both are the purpose of the change. The signatures stay the same, and the file only needs `<optional>` and `<set>` in addition.

A test should pin down the computed total with a duplicate id, through both the getter and `toJson`. It should also check that an explicit total, 0 included, wins whether it is set before or after the items, and that after `Clear` a newly set list is counted again. For the setter, one case each for a single text, an empty text and null is enough, plus one showing that an array with duplicates is returned unchanged.

@@ -1,9 +1,37 @@
 // One tag value and its JSON forms (contract in tag/tag.h).
 #include "tag/tag.h"
+
+#include <optional>
+#include <set>
 
 #include "common/zoltsh_error.h"
 #include "common/zoltsh_log.h"
 #include "drive/zolt_drive.h"
+
+namespace {
+
+// Whether `value` can name a spreadsheet: ids are non-empty texts.
+bool IsSheetId(const Json::Value& value) { return value.isString() && !value.asString().empty(); }
+
+// The list form of what SetItems is given. An array is kept as it is; a single spreadsheet id
+// becomes a list of one; anything else names no spreadsheet and gives the empty list.
+Json::Value ToItemList(const Json::Value& items) {
+  if (items.isArray()) return items;
+  Json::Value list(Json::arrayValue);
+  if (IsSheetId(items)) list.append(items);
+  return list;
+}
+
+// The number of different spreadsheets that the array `items` names; duplicates count once.
+int CountSheets(const Json::Value& items) {
+  std::set<std::string> ids;
+  for (const Json::Value& item : items) {
+    if (IsSheetId(item)) ids.insert(item.asString());
+  }
+  return static_cast<int>(ids.size());
+}
+
+}  // namespace
 
 // Kept behind a pointer so that Clear can reset every field at once by assigning a fresh Impl with
 // these defaults.
@@ -12,10 +40,14 @@
   std::string category = "tag";
   std::string title;
   std::string color;
-  int total = 0;
+  // Empty until SetTotalPerTag gives a total, so that a given 0 differs from no total at all.
+  std::optional<int> total;
   uint64_t position = UINT64_MAX;
   Json::Value items{Json::arrayValue};
   Json::Value extraInfo;
+
+  // The given total, whatever the items say; without one, the number of spreadsheets in items.
+  int Total() const { return total ? *total : CountSheets(items); }
 };
 
 ZOLT_SH_TAG::ZOLT_SH_TAG() : m_impl(std::make_unique<Impl>()) {}
@@ -45,11 +77,11 @@
 const Json::Value& ZOLT_SH_TAG::GetItems() const { return m_impl->items; }
 const Json::Value& ZOLT_SH_TAG::GetExtraInfo() const { return m_impl->extraInfo; }
 const std::string& ZOLT_SH_TAG::GetColor() const { return m_impl->color; }
-int ZOLT_SH_TAG::GetTotalPerTag() const { return m_impl->total; }
+int ZOLT_SH_TAG::GetTotalPerTag() const { return m_impl->Total(); }
 uint64_t ZOLT_SH_TAG::GetPosition() const { return m_impl->position; }
 void ZOLT_SH_TAG::SetObjectId(const std::string& id) { m_impl->objectId = id; }
 void ZOLT_SH_TAG::SetTitle(const std::string& title) { m_impl->title = title; }
-void ZOLT_SH_TAG::SetItems(const Json::Value& items) { m_impl->items = items; }
+void ZOLT_SH_TAG::SetItems(const Json::Value& items) { m_impl->items = ToItemList(items); }
 void ZOLT_SH_TAG::SetExtraInfo(const Json::Value& info) { m_impl->extraInfo = info; }
 void ZOLT_SH_TAG::SetColor(const std::string& color) { m_impl->color = color; }
 void ZOLT_SH_TAG::SetTotalPerTag(int total) { m_impl->total = total; }
@@ -64,7 +96,7 @@
   jRet["object_id"] = m_impl->objectId;
   jRet["category"] = m_impl->category;
   jRet["color"] = m_impl->color;
-  jRet["total"] = m_impl->total;
+  jRet["total"] = m_impl->Total();
   jRet["title"] = m_impl->title;
   jRet["items"] = m_impl->items;
   // The cast keeps the full unsigned 64-bit value, including the default all-ones position,
